The text fuzz harness claims to show its input with fonts of every conversion type, but none of its fonts uses a predefined JIS, EUC or Shift-JIS CMap, and none writes vertically. Those decoding and layout paths are therefore left out of fuzzing. Extend the harness so that each input also runs through such fonts, with its leading bytes reaching the font directly as character codes. The flags of every text left behind should be checked as well. Saved inputs must keep the font they pick today in the existing scan.

The comment at the top of the harness promises fonts of every conversion type, and the comment above `kSlots` says there is one font per conversion type. The table does not keep that promise. Its rows use `kConversionNone`, `kConversionToUnicode`, `kConversionDifferences`, `kConversionCidFontType2`, `kConversionWinAnsi`, `kConversionUnicodeCMap`, `kConversionAdobeJapan1` and the unknown type 9. `ConversionType` has one more value, `kConversionJapan1CMap`, and no row uses it.

The second gap is in the shape of `FontSlot`. It carries a name, a number, a conversion type and a code length, and `SetUpFonts` copies only those into the page and the `FontDef`. `FontDef` also has `japan1_cmap`, which selects a row of the CMap table, and `vertical`, which marks a Type0 font that writes downwards. The harness sets neither, so with these fonts the scanner has no reason to produce a vertical text, and `kTextFlagVertical` is probably never exercised here.

I want both fields in `FontSlot`, with default member initializers of 0. The rows in `kSlots` then stay exactly as they are and still describe horizontal fonts without a predefined CMap. The file already relies on `std::size`, so it is at least C++17, and an aggregate with default member initializers is fine there.

The obvious place for the new fonts is the end of `kSlots`, but that has a cost. The first scan picks its font with `data[0] % std::size(kSlots)`, so a longer table would change the font of most saved inputs, and an input kept because it once broke a particular font would quietly test another one. I therefore put the new fonts in a second table, `kCMapSlots`, and give them a scan of their own. The price is a third scan per input, which makes each execution slower. I accept that, because a replayed input should keep meaning what it meant.

The new table has seven rows. Three of them are horizontal `kConversionJapan1CMap` fonts with `japan1_cmap` 1, 2 and 3. The field is documented as 1 plus the row, and the type covers JIS, EUC and Shift-JIS CMaps, so there must be at least three rows to tell those apart. Which row holds which encoding does not matter to the harness, and I avoid higher values because I do not know the row count. A fourth row repeats CMap 1 with `vertical` set, and the last three write vertically through the Unicode CMap, Adobe-Japan1 and ToUnicode types.

The number of the vertical ToUnicode font needs some thought. A code map entry stores only the low 8 bits of its owner's font number, and the harness already uses 3 and 259 because they share the low byte 3. A fresh number such as 17 would probably match no owner, and its codes would end up undecoded. The number 515 is 2 * 256 + 3, so it has the same low byte and should find the filled entries, while it is still well below `kFontCapacity`. Codes marked as duplicates then also meet a font that has no duplicate record of its own, which is a useful case.

Fonts alone do not bring much coverage, because the input has to contain a valid string operand and a text operator before any byte becomes a code. Take the two bytes 8E 9F. The first byte is 142, and 142 % 11 is 10, so today the first scan reads `BT /Fa 12 Tf ` followed by two raw bytes, and no text is shown. In the additional scan 142 % 7 is 2, which picks `Fd`, and the content becomes `BT /Fd 12 Tf <8E9F> Tj ` followed by the same two bytes. The pair reaches the decoder as a code at once.

I use a hexadecimal string rather than a literal one in parentheses. In a literal string, a backslash or an unbalanced parenthesis among the input bytes would change the codes or the end of the string, so I would have to escape them. With two digits per byte, all 256 values pass unchanged. The string is cut at 512 bytes, which is 256 two-byte codes. That is enough to pass the 249 bytes of `kDecodedTextCapacity` even when each code gives a single byte, and it keeps a large replayed PDF from doubling in size.

The input still follows the shown string, so its own operators run with the new font too. For `(ab) Tj` the first byte is 40. The existing scan picks `F7`, since 40 % 11 is 7, and the new scan picks the vertical `Fg`, since 40 % 7 is 5. Its content is `BT /Fg 12 Tf <2861622920546A> Tj (ab) Tj`. The seven bytes of the hexadecimal string also leave half a two-byte code at the end, a boundary worth hitting. An empty input gives `<> Tj` with `Fb`, which the scanner must survive as well.

`RequireTextsAreWhole` checks the page, the pool position, the length, the terminator and the coordinates of a text, but not its flags. Now that vertical texts can occur, I add that `flags` is either 0 or `kTextFlagVertical`, which is exactly what `TextRecord` documents. I do not require that a flagged text belongs to a font with `vertical` set, or that it runs downwards on the page. Both are likely, but a rotated matrix makes the second doubtful, and a harness should not abort on a guess.

In `SetUpFonts` the loop body moves into a helper, `AddFont`, because two tables now need the same registration. Both tables go onto page 1, so the new names also become available to an input that contains its own `Tf`. An input that already names `/Fb` to `/Fh` would now find a font in the existing scans, where it found none before. That is the one way a saved input can behave differently there, and it is wanted coverage.

What the harness has to pin down is that the scan ends for the new fonts, that the texts they leave satisfy the same invariants as the others, and that their flags are valid. The additional content goes through `ScanOnce`, so it gets those checks and the stated scale search without a separate path. What I still have to check by running it is the code length of 2 for the `kConversionJapan1CMap` rows. I chose it to match the other predefined CMap types, and the scanner probably takes the real code lengths from the CMap itself.

@@ -1,6 +1,7 @@
 // libFuzzer harness for text objects: the input, behind "BT" and a font picked by its first byte,
 // is page 1's content, shown with fonts of every conversion type over partly filled tables (Tf
-// before BT included, after the input's own ET). The
+// before BT included, after the input's own ET). A further scan picks a font with a predefined
+// Japanese CMap or vertical writing and shows the input's first bytes as codes of it. Every
 // scan must end, and every text it leaves must be whole, inside the pool and on page 1; the search
 // for a printed scale over them (and over the input as one text) must end with a scale in range.
 #include <algorithm>
@@ -28,8 +29,12 @@
     int32_t number;
     uint8_t conversion_type;
     int32_t code_length;
+    uint8_t japan1_cmap = 0;  // kConversionJapan1CMap: 1 + the row of its CMap
+    uint8_t vertical = 0;     // 1: the font writes vertically
 };
-// One font per conversion type, an unknown type, and numbers the owner byte cannot tell apart.
+// One font per conversion type but kConversionJapan1CMap (kCMapSlots has those), an unknown type,
+// and numbers the owner byte cannot tell apart. Saved inputs pick from this table by their first
+// byte: a row more would give them another font.
 constexpr FontSlot kSlots[] = {
     {"F0", 1, kConversionNone, 0},        {"F1", 2, kConversionToUnicode, 1}, {"F2", 3, kConversionToUnicode, 2},
     {"F3", 4, kConversionDifferences, 0}, {"F4", 5, kConversionCidFontType2, 2}, {"F5", 6, kConversionWinAnsi, 0},
@@ -37,17 +42,35 @@
     {"F9", 9, kConversionUnicodeCMap, 2}, {"Fa", 10, kConversionAdobeJapan1, 2},
 };
 
+// Fonts with a predefined JIS, EUC or Shift-JIS CMap (three rows, one for each at least), and
+// two-byte fonts that write vertically. 515 has the owner byte of 3 and 259, so its codes find
+// the texts of the code map.
+constexpr FontSlot kCMapSlots[] = {
+    {"Fb", 11, kConversionJapan1CMap, 2, 1},
+    {"Fc", 12, kConversionJapan1CMap, 2, 2},
+    {"Fd", 13, kConversionJapan1CMap, 2, 3},
+    {"Fe", 14, kConversionJapan1CMap, 2, 1, 1},
+    {"Ff", 15, kConversionUnicodeCMap, 2, 0, 1},
+    {"Fg", 16, kConversionAdobeJapan1, 2, 0, 1},
+    {"Fh", 515, kConversionToUnicode, 2, 0, 1},
+};
+
+void AddFont(PageRecord& page, const FontSlot& slot) {
+    const int32_t s = ++page.font_count;
+    std::strcpy(page.font_resource_names[s], slot.name);
+    page.font_numbers[s] = slot.number;
+    FontDef& font = g_store.fonts[slot.number];
+    font.conversion_type = slot.conversion_type;
+    font.code_length = slot.code_length;
+    font.japan1_cmap = slot.japan1_cmap;
+    font.vertical = slot.vertical;
+}
+
 void SetUpFonts() {
     PageRecord& page = g_store.pages[1];
     page.font_count = 0;
-    for (const FontSlot& slot : kSlots) {
-        const int32_t s = ++page.font_count;
-        std::strcpy(page.font_resource_names[s], slot.name);
-        page.font_numbers[s] = slot.number;
-        FontDef& font = g_store.fonts[slot.number];
-        font.conversion_type = slot.conversion_type;
-        font.code_length = slot.code_length;
-    }
+    for (const FontSlot& slot : kSlots) AddFont(page, slot);
+    for (const FontSlot& slot : kCMapSlots) AddFont(page, slot);
     // Some entries filled, some left empty; two-byte texts are the longest a table holds.
     for (int code = 0x20; code < 0x80; ++code) std::strcpy(g_store.fonts[2].one_byte_codes[code], "ab");
     for (int code = 1; code < 200; ++code) g_store.differences_table[code] = static_cast<char>(code);
@@ -77,6 +100,7 @@
         const TextRecord& t = g_store.texts[i];
         if (t.page_number != 1 || t.string_offset != pool || t.string_length < 0) std::abort();
         if (t.string_length > kDecodedTextCapacity) std::abort();
+        if (t.flags != 0 && t.flags != kTextFlagVertical) std::abort();
         if (g_store.text_pool[t.string_offset + t.string_length] != '\0') std::abort();
         if (!std::isfinite(t.x1) || !std::isfinite(t.y1) || !std::isfinite(t.x2) || !std::isfinite(t.y2)) std::abort();
         pool += t.string_length + 1;
@@ -105,6 +129,23 @@
     g_store.stream_count = 0;
 }
 
+// 256 two-byte codes: more than one decoded text has room for, even at one byte each.
+constexpr size_t kMaxShownBytes = 512;
+
+// The first bytes of the input as a hexadecimal string operand, so that each arrives unchanged.
+std::string HexString(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    std::string hex = "<";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    hex += '>';
+    return hex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,10 +159,13 @@
     size = std::min(size, kMaxInput);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const char* font = size > 0 ? kSlots[data[0] % std::size(kSlots)].name : "F0";
+    const char* cmap_font = size > 0 ? kCMapSlots[data[0] % std::size(kCMapSlots)].name : "Fb";
 
-    // Once inside a text object from the start, once as it stands (a PDF's own BT … ET).
+    // Once inside a text object from the start, once as it stands (a PDF's own BT … ET), and once
+    // behind its own first bytes, shown as codes of a predefined CMap or a vertical font.
     ScanOnce(std::string("BT /") + font + " 12 Tf " + input);
     ScanOnce(input);
+    ScanOnce(std::string("BT /") + cmap_font + " 12 Tf " + HexString(input) + " Tj " + input);
     const ScaleInText found = FindScaleInText(input.data(), static_cast<int32_t>(input.size()));
     if (found.strength < 0 || found.strength > 2 || (found.strength > 0 && found.denominator < 1)) std::abort();
     return 0;
